The groups store tests save a collection only when the request addresses the whole list. A request that addresses one group selects just that group, yet saving from it must not lose the others, and no test checks this. Please cover a change made through a single group's path. The change must be stored, the other groups must stay in the file as they were, and the hidden group must be carried through. Cover a save from the hidden group's path too, where nothing is selected. A mistake here would silently delete groups.

The write-back check I start from builds its collection with `Collection("/System/Groups/")`, removes the group under key "0a" from `Named`, calls `save` and parses the file. For that path, the groups the request selects and the groups the file lists are the same set. The test therefore cannot tell a `save` that writes the complete map from one that leaves out the listed groups the request did not select.

The distinction matters because `NewGroups` narrows the listed groups to the one named by the path, while the map keeps every group of the file by key. `save` is documented to write the map and the hidden map, never `Members`. A change to one group is probably most often made on that group's own path, so this is where a mix-up would do harm: a user edits one description, and every other group disappears from the file.

Concretely, the stored document has four entries in "GroupMap": "a0", "1b", "0a" and "h", with "h" also in "HiddenMap". Suppose `save` wrote only the selected groups. From the collection path the present check would still find "0a" gone and the two other listed groups in place. From "/System/Groups/1b-x/" the same faulty `save` would leave a single entry, "1b". The new case expects four entries there, so it fails on exactly that mistake, while the correct behaviour passes.

The new case needs the same starting file as the listing case: several listed groups, one hidden group, and stray "Members" and "Self" values. Today that document is written inline in the listing test. I could copy it, but two copies drift apart, and both tests rely on the same IDs and order. I prefer to move it into the fixture as `StoreGroups`, with the same keys and values, so that the listing test still sees its three members with "0a-x" first. Parsing the file back is also needed more than once, so it becomes `Stored`.

I also consider extending the listing test itself. It removes "0a" partway through and then counts what remains, so a second change would have to work around the first, and a failure would be harder to place. A separate test keeps each story short. The only other thing to touch in the listing test is the comment above its change, which should say that this change is asked at the collection, now that there is a counterpart.

In the new case I take "1b-x" through `Find`, set its `Description` to "rack 2" and save. `GroupDoc` fills in only an ID, a name and one resource, so no other group has a description. That lets the test check two things for "0a", "a0" and "h": the ID is still there, and "Description" is absent. The second check catches a change that lands on the wrong record. The hidden group must also still be in "HiddenMap", because losing it there while it stays in "GroupMap" would make it appear in the listing.

Reading back through `Answer` closes the loop. The listing must have three members again, and since they are ordered by ID as "0a-x", "1b-x", "a0-x", the changed one is at index 1 and must show "rack 2". Asking for "1b-x" alone must show the same text. These checks use the answer a client gets, so they would notice a change that reaches the file but is not read back.

The edge case worth pinning down is the hidden group's path, "/System/Groups/h-x/". Nothing is selected there, so `Members` is empty, and a `save` driven by the selection would empty the file entirely. The test saves from that path without changing anything and compares the parsed file with the one stored just before. I compare parsed documents rather than bytes, because the point is that no group or value is lost, not how the text is laid out. Only tests change, so the service itself behaves as before.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(err) << err.Message();
     return Json::parse(body);
   }
+  // Stores three listed groups and a hidden one, beside a member list and a
+  // link that no answer may take from the file.
+  void StoreGroups() {
+    const Json doc = {
+        {"GroupMap",
+         {{"a0", GroupDoc("a0-x", "A")},
+          {"1b", GroupDoc("1b-x", "B")},
+          {"0a", GroupDoc("0a-x", "C")},
+          {"h", GroupDoc("h-x", "H")}}},
+        {"HiddenMap", {{"h", GroupDoc("h-x", "H")}}},
+        {"Members", {GroupDoc("m-x", "M")}},
+        {"Self", "http://old/System/Groups/"}};
+    std::ofstream(dir_ / "groups.json") << doc.dump();
+  }
+  Json Stored() { return Json::parse(testing::ReadFile(dir_ / "groups.json")); }
   static Json GroupDoc(const std::string& id, const std::string& name) {
     return {{"ID", id}, {"Name", name}, {"Resources", {{{"Self", "http://127.0.0.1:9/Storage/Devices/" + name + "/"}}}}};
   }
@@ -36,13 +51,7 @@
 }
 
 TEST_F(GroupsStore, ListedInIDOrderHiddenNeverShownAndKeptThroughASave) {
-  std::ofstream(dir_ / "groups.json") << Json{
-      {"GroupMap",
-       {{"a0", GroupDoc("a0-x", "A")}, {"1b", GroupDoc("1b-x", "B")}, {"0a", GroupDoc("0a-x", "C")}, {"h", GroupDoc("h-x", "H")}}},
-      {"HiddenMap", {{"h", GroupDoc("h-x", "H")}}},
-      {"Members", {GroupDoc("m-x", "M")}},
-      {"Self", "http://old/System/Groups/"}}
-                                            .dump();
+  StoreGroups();
   Json all = Answer("/System/Groups/");
   ASSERT_EQ(all["Members"].size(), 3u) << all;
   EXPECT_EQ(all["Members"][0]["ID"], "0a-x");
@@ -54,13 +63,13 @@
   EXPECT_FALSE(Answer("/System/Groups/h-x/", "h-x").contains("Members"));
   EXPECT_EQ(Collection("/System/Groups/h-x/")->Members.size(), 0u);
 
-  // A change: one group removed, the hidden one carried through.
+  // A change asked at the collection: one group removed, the hidden one carried through.
   GroupsPtr work = Collection("/System/Groups/");
   ASSERT_TRUE(work->Find("h-x"));  // hidden groups are found by ID
   EXPECT_FALSE(work->Find(std::nullopt));
   work->Named.erase("0a");
   ASSERT_FALSE(save(*work));
-  Json file = Json::parse(testing::ReadFile(dir_ / "groups.json"));
+  Json file = Stored();
   EXPECT_FALSE(file.contains("Members"));
   EXPECT_FALSE(file.contains("Self"));
   EXPECT_EQ(file["HiddenMap"]["h"]["ID"], "h-x");
@@ -71,6 +80,37 @@
   ASSERT_EQ(stat((dir_ / "groups.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it names the members
   EXPECT_EQ(Answer("/System/Groups/")["Members"].size(), 2u);
+}
+
+// A request for one group selects that group alone; a save from there still
+// writes every group of the file.
+TEST_F(GroupsStore, AChangeThroughOneGroupsPathKeepsTheOthers) {
+  StoreGroups();
+  GroupsPtr work = Collection("/System/Groups/1b-x/");
+  EXPECT_EQ(work->Members.size(), 1u);
+  GroupPtr group = work->Find("1b-x");
+  ASSERT_TRUE(group);
+  group->Description = "rack 2";
+  ASSERT_FALSE(save(*work));
+  Json file = Stored();
+  EXPECT_EQ(file["GroupMap"].size(), 4u) << file;
+  EXPECT_EQ(file["GroupMap"]["1b"]["Description"], "rack 2");
+  for (const std::string& key : {std::string("0a"), std::string("a0"), std::string("h")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file["GroupMap"][key]["ID"], key + "-x");
+    EXPECT_FALSE(file["GroupMap"][key].contains("Description"));
+  }
+  EXPECT_EQ(file["HiddenMap"]["h"]["ID"], "h-x");
+  Json all = Answer("/System/Groups/");
+  ASSERT_EQ(all["Members"].size(), 3u) << all;
+  EXPECT_EQ(all["Members"][1]["Description"], "rack 2");
+  EXPECT_EQ(Answer("/System/Groups/1b-x/", "1b-x")["Description"], "rack 2");
+
+  // The path of a hidden group selects nothing; a save from there loses nothing.
+  work = Collection("/System/Groups/h-x/");
+  EXPECT_TRUE(work->Members.empty());
+  ASSERT_FALSE(save(*work));
+  EXPECT_EQ(Stored(), file);
 }
 
 TEST_F(GroupsStore, ADamagedFileListsNothingAndIsNeverWrittenOver) {
